A row of the placement table states only where the outer frame stands once all its steps have been played. A row with several stages can therefore pass although an earlier stage went wrong, for example when a user's drag is undone before the window is closed and opened again. Let a row also state where the frame must stand partway through, and make a failure name the step and both positions. Use this in the existing rows for reopening, dragging and maximising. Also cover a drag in a second showing, and a fixed corner that is dragged and reopened, or maximised.

Each row is a list of `Step` values, and `play` hands them to `take` one after another. Only when the loop is over does it work out the outer corner, from `m_client.topLeft()` minus the left and top margins of the frame if `m_drawn` is set. `outerFrameEndsUp` compares that single point with the `outer` column. Whatever the window did between the first step and the last leaves no trace unless it still affects the final position.

That is enough for a row with one stage, but several rows tell a longer story. The row for a window that is dragged, closed and opened again plays a drag to 50,60, then `Hide`, then a second showing, and expects 490,401. If the decision answered the drag by pulling the window back to 490,401, the second showing would still end at 490,401 and the row would pass. The drag is in the row, yet nothing confirms that it took effect.

The maximising rows have the same gap from the other side. The row whose window manager keeps the window maximised expects 0,0 at the end, and the maximised state determines that result. If the window stood in the wrong place before `Maximize`, the row would not notice. The row that comes back to 490,401 after maximising does not show whether the window stood there beforehand or was only put right by the restoring.

What is missing is a way to state a position in the middle of a row. The natural place for it is the step list itself, because the order of the steps is what gives such a position its meaning. I add a step kind `Stands` that uses the existing `at` member, so `{S::Stands, {50, 60}}` reads like the `Drag` step before it. `Step` needs no new member, and the rows that do not use the kind stay as they are.

One alternative is a second data column with a list of intermediate points. That would separate each point from the step it belongs to, so it would also need an index, and inserting a step would silently shift the indices. Another is to split each long row into shorter ones with a single end point each. The short rows would pass or fail independently, but the long row would still not show that its own earlier stage was right, and that stage is what its second half depends on.

The computation of the outer corner now has two users, so I move the expression out of `play` into `outerCorner()` without changing it. The final result and the partway checks must agree on what the outer corner is, including the rule that the margins count only when the frame is drawn. Because of that rule, a `Stands` step is most useful after the window has been mapped. In the rows I touch it always follows `Activate` or `Drag`.

A failed check inside `take` should not abort the test there. The `QtTest` macros return from the function they are used in, so a `QVERIFY` deep inside `Fake` would leave only that helper, and the remaining steps would go on playing. I therefore let `checkStands` append a message to `m_strayed`, a public member next to `m_runaway`. The test function then examines it in the same way as it already examines `m_runaway`.

The message has to be useful without a debugger. It contains the number of the step, counted from 1, the position found and the position wanted. `play` increments `m_stepsTaken` before each call to `take`, and `Stands` steps are counted too, so the number is the place of the check in the row's braces. When several checks fail, the messages are joined in the order in which they occurred.

Take the drag and reopen row as an example, with a decision that wrongly pulls the window back after the drag. Under the present lines `play` returns 490,401, which equals `outer`, and the row passes. Under the new lines `Drag` is step 6 and the check after it is step 7, so the row fails with "step 7: the outer frame stands at 490,401, not at 50,60". With a correct decision `m_strayed` stays empty, and the comparison of the end point runs as before.

In the test function I store the end point first, then verify `m_strayed`, and only then compare the end point with `outer`. A wrong position partway through is often the cause of a wrong end, so reporting it first points to the earlier fault. When no partway check fails, the comparison with `outer` and the check of `m_runaway` both still apply, so no existing expectation is weakened.

The positions I put into the existing rows are not new claims about the decision. The plain drag row, the reopening rows and the maximising rows all begin with a showing of the same centred window, and 490,401 is the corner these rows already expect for it when it is left alone. The 50,60 after a drag is the point that the plain drag row and the row dragged before maximising already expect at their end. The steps that act on the window keep their order, and every final expectation keeps its value.

With partway checks available, a few longer stories become worth a row. In one, the user drags the window in two showings: it is centred at 490,401, dragged to 50,60, hidden, shown again at 490,401, and then dragged to 70,80, where it must stay. This tells apart a decision that starts each showing afresh from one that still treats the window as left to the user, or that stops accepting drags after the first showing. It fits the placement header, where a hidden window is placed anew by its next show.

The other two rows use a fixed corner at 437,2 instead of centring. In the first, the window is dragged to 50,60, closed and opened again, and must return to 437,2. In the second, it is maximised by the window manager and must come back to 437,2. The centred rows already describe both kinds of behaviour, and a fixed corner should change only the target, so the expected points follow from them. The decision itself lives elsewhere, so a run of the table still has to confirm these three rows.

I leave the rows whose partway position is less certain without such a check. For a window whose frame is never reported, the position between mapping and the first drag depends on a guess, and the present table does not state it. Writing a number there would be inventing a requirement. The new kind is optional, so such a row can get a check later, once someone has decided what its partway position should be.

@@ -26,6 +26,7 @@
         Maximize,       // the window manager maximises it, whatever the hints say
         Grow,           // the program makes the client `size`; the client moves by `at` in rounding
         Hide,
+        Stands,         // nothing happens: the outer frame is to stand at `at` by now
     };
     Kind kind;
     QPoint at = {};
@@ -65,7 +66,9 @@
 
 namespace {
 
-// Plays the steps and returns where the outer frame stands at the end.
+// Plays the steps and returns where the outer frame stands at the end. Where a row says
+// that the frame is to stand somewhere on the way, that is checked when its turn comes and
+// kept in m_strayed if it does not hold; the remaining steps are played all the same.
 class Fake
 {
 public:
@@ -73,13 +76,34 @@
 
     QPoint play(const std::vector<Step> &steps)
     {
-        for (const Step &step : steps)
+        for (const Step &step : steps) {
+            ++m_stepsTaken;
             take(step);
-        return m_client.topLeft() - QPoint(m_drawn ? m_wm.frame.left() : 0, m_drawn ? m_wm.frame.top() : 0);
+        }
+        return outerCorner();
     }
 
 private:
     using Kind = kit::WindowReport::Kind;
+
+    // The frame counts once it is drawn, reported or not.
+    QPoint outerCorner() const
+    {
+        return m_client.topLeft() - QPoint(m_drawn ? m_wm.frame.left() : 0, m_drawn ? m_wm.frame.top() : 0);
+    }
+
+    void checkStands(const QPoint &wanted)
+    {
+        const QPoint found = outerCorner();
+        if (found == wanted)
+            return;
+        m_strayed << QStringLiteral("step %1: the outer frame stands at %2,%3, not at %4,%5")
+                         .arg(m_stepsTaken)
+                         .arg(found.x())
+                         .arg(found.y())
+                         .arg(wanted.x())
+                         .arg(wanted.y());
+    }
 
     void take(const Step &step)
     {
@@ -131,6 +155,9 @@
         case Step::Hide:
             m_mapped = false;
             report(Kind::Hidden);
+            break;
+        case Step::Stands:
+            checkStands(step.at);
             break;
         }
     }
@@ -185,9 +212,11 @@
     bool m_maximized = false;
     bool m_maximizedOnce = false;
     int m_depth = 0;
+    int m_stepsTaken = 0; // with the one being taken, so the first step is 1
 
 public:
     bool m_runaway = false; // the decision and the window manager kept moving the window
+    QStringList m_strayed;  // one message for each Stands step that found the frame elsewhere
 };
 
 const QRect screen1280(0, 0, 1280, 1024);
@@ -214,18 +243,38 @@
     QTest::newRow("openbox: dragged, closed, opened again")
         << Row{centred297,
                {.frame = openbox},
-               {{S::Show}, {S::MapThroughCorner}, {S::ReportFrame}, {S::Activate}, {S::Drag, {50, 60}}, {S::Hide},
+               {{S::Show}, {S::MapThroughCorner}, {S::ReportFrame}, {S::Activate}, {S::Stands, {490, 401}},
+                {S::Drag, {50, 60}}, {S::Stands, {50, 60}}, {S::Hide},
                 {S::Show}, {S::MapThroughCorner}, {S::Activate}, {S::ReportFrame}}}
         << QPoint(490, 401);
     QTest::newRow("openbox: opened again, frame never reported this time")
         << Row{centred297,
                {.frame = openbox},
-               {{S::Show}, {S::MapThroughCorner}, {S::ReportFrame}, {S::Activate}, {S::Hide}, {S::Show},
-                {S::MapThroughCorner}, {S::Activate}}}
+               {{S::Show}, {S::MapThroughCorner}, {S::ReportFrame}, {S::Activate}, {S::Stands, {490, 401}},
+                {S::Hide}, {S::Show}, {S::MapThroughCorner}, {S::Activate}}}
         << QPoint(490, 401);
     QTest::newRow("the user's drag stays")
-        << Row{centred297, {.frame = openbox}, {{S::Show}, {S::MapThroughCorner}, {S::ReportFrame}, {S::Activate}, {S::Drag, {50, 60}}}}
+        << Row{centred297,
+               {.frame = openbox},
+               {{S::Show}, {S::MapThroughCorner}, {S::ReportFrame}, {S::Activate}, {S::Stands, {490, 401}},
+                {S::Drag, {50, 60}}}}
         << QPoint(50, 60);
+    // Each showing starts afresh, and in each the user may put the window elsewhere.
+    QTest::newRow("dragged in two showings, centred anew in between")
+        << Row{centred297,
+               {.frame = openbox},
+               {{S::Show}, {S::MapThroughCorner}, {S::ReportFrame}, {S::Activate}, {S::Stands, {490, 401}},
+                {S::Drag, {50, 60}}, {S::Stands, {50, 60}}, {S::Hide},
+                {S::Show}, {S::MapThroughCorner}, {S::ReportFrame}, {S::Activate}, {S::Stands, {490, 401}},
+                {S::Drag, {70, 80}}}}
+        << QPoint(70, 80);
+    QTest::newRow("a fixed corner: dragged, closed, opened again")
+        << Row{{.screen = screen1280, .client = {200, 150}, .corner = QPoint(437, 2)},
+               {.frame = openbox},
+               {{S::Show}, {S::MapThroughCorner}, {S::ReportFrame}, {S::Activate}, {S::Stands, {437, 2}},
+                {S::Drag, {50, 60}}, {S::Stands, {50, 60}}, {S::Hide},
+                {S::Show}, {S::MapThroughCorner}, {S::ReportFrame}, {S::Activate}}}
+        << QPoint(437, 2);
     // weston maps the window where it was created, frames it without saying so and follows
     // no move after that: centred by its client, (491, 412), the frame around it.
     QTest::newRow("weston: placed where created, frame never reported")
@@ -242,15 +291,28 @@
         << Row{centred297, {.frame = openbox, .insistsOn = QPoint(33, 54)}, {{S::Show}, {S::MapAt, {33, 54}}, {S::ReportFrame}}}
         << QPoint(32, 32);
     QTest::newRow("a window manager that keeps it maximised is left to it")
-        << Row{centred297, {.frame = openbox, .keepsMaximized = true}, {{S::Show}, {S::Map}, {S::ReportFrame}, {S::Activate}, {S::Maximize}}}
+        << Row{centred297,
+               {.frame = openbox, .keepsMaximized = true},
+               {{S::Show}, {S::Map}, {S::ReportFrame}, {S::Activate}, {S::Stands, {490, 401}},
+                {S::Maximize}}}
         << QPoint(0, 0);
     QTest::newRow("fluxbox: maximised, back to its frame")
-        << Row{centred297, {.frame = openbox}, {{S::Show}, {S::Map}, {S::ReportFrame}, {S::Activate}, {S::Maximize}}}
-        << QPoint(490, 401);
+        << Row{centred297,
+               {.frame = openbox},
+               {{S::Show}, {S::Map}, {S::ReportFrame}, {S::Activate}, {S::Stands, {490, 401}},
+                {S::Maximize}}}
+        << QPoint(490, 401);
+    QTest::newRow("a fixed corner: maximised, back to the corner")
+        << Row{{.screen = screen1280, .client = {200, 150}, .corner = QPoint(437, 2)},
+               {.frame = openbox},
+               {{S::Show}, {S::Map}, {S::ReportFrame}, {S::Activate}, {S::Stands, {437, 2}},
+                {S::Maximize}}}
+        << QPoint(437, 2);
     QTest::newRow("fluxbox: dragged, maximised, back where the user put it")
         << Row{centred297,
                {.frame = openbox},
-               {{S::Show}, {S::Map}, {S::ReportFrame}, {S::Activate}, {S::Drag, {50, 60}}, {S::Maximize}}}
+               {{S::Show}, {S::Map}, {S::ReportFrame}, {S::Activate}, {S::Stands, {490, 401}},
+                {S::Drag, {50, 60}}, {S::Stands, {50, 60}}, {S::Maximize}}}
         << QPoint(50, 60);
     QTest::newRow("Windows: the system's frame, known at once")
         << Row{centred297, {.frame = {3, 22, 3, 3}, .frameKnownAtShow = true}, {{S::Show}, {S::Activate}}}
@@ -302,7 +364,10 @@
     QFETCH(Row, row);
     QFETCH(QPoint, outer);
     Fake fake(row);
-    QCOMPARE(fake.play(row.steps), outer);
+    const QPoint end = fake.play(row.steps);
+    // First what went wrong on the way: a wrong end often follows from it.
+    QVERIFY2(fake.m_strayed.isEmpty(), qPrintable(fake.m_strayed.join(QStringLiteral("; "))));
+    QCOMPARE(end, outer);
     QVERIFY(!fake.m_runaway);
 }
 
